The scripted chunk source in the stream tests fills every chunk with the same ten samples, and a pull reports only whether there was audio, not which audio it was. If the stream repeated a chunk, swapped two of them or played a cancelled sentence's sound under new text, these pulls could look right. Let the tests tell which utterance and which chunk each pulled piece of audio belongs to. Use that to cover chunk order, text pushed while a sentence is being spoken, flushing with the input still open, new text after a cancel, and the chunks that follow an engine error.

The fake source ends its `next_chunk` with `std::vector<float>(10, 0.25f)`, whatever text it was given and however many chunks came before. Two chunks of one sentence, or chunks of two different sentences, are therefore equal sample for sample. Nothing that receives them can say where they came from.

The pulling side loses the rest. `pull` checks that `samples` is empty exactly when the code is not `kChunkReady`, then returns the code, the index, the last flag and the text. The samples are thrown away after that emptiness check, so a test that goes through `pull` cannot compare the audio even if it wants to.

This matters because the metadata and the audio travel separately in a `SpeechChunk`. The index and the last flag are the stream's own statements about a chunk, and the text comes only with an utterance's first chunk. A stream could number its chunks correctly and still hand out the wrong samples. For later chunks, whose text is empty, there is not even a sentence to compare with.

I want the audio to name its origin. The source will build a label from the text, a `#` and the chunk's number within the utterance, and turn each character into one sample. `heard` turns the samples back into the label, and `Pulled` gets an `audio` field that holds it. The check in a test is then a plain string comparison.

A simpler choice is a different constant for each chunk, for example a running number. That would find a swap, but the expected values would be bare floats, and a failed comparison would print numbers that someone has to look up. A label such as `One is here.#2` explains itself in both the test and the failure message. It also needs no agreement about how utterances are counted, for instance whether one without audio uses up a number.

The conversion has to be exact, because the labels are compared for equality. Dividing an ASCII code by 128 only changes the exponent of the float, so multiplying by 128 gives the same code again. The letter O, code 79, becomes 0.6171875 and comes back as 79. The values also stay within 0 and 1, which is an ordinary range for audio. The test texts are plain ASCII, and the comment on `audio_for` states that limit.

The chunk counter needs care. At present `++given_` stands behind `failing_ &&`, so it counts only for texts that are meant to fail. I have to move the increment in front of the condition, so that each chunk asked for gets a number. The throw still happens when `failing_` is set and the counter reaches 2, so the scripted failure stays on the second chunk.

With three chunks and the text `fail here.`, the first call today returns ten samples of 0.25, the second throws and the third returns the same ten samples again. Afterwards the first gives `fail here.#1`, the second throws, and the third gives `fail here.#3`. Counting the failed chunk is deliberate, because it shows that the stream went on from where the source stood and did not ask for the lost chunk a second time. The index and the last flag say less about this than the number does.

For the two sentences `One is here. Two is there. ` with two chunks each, the present source produces four equal vectors. The new one produces `One is here.#1`, `One is here.#2`, `Two is there.#1` and `Two is there.#2`. A stream that exchanged the middle two, or delivered one of them twice, would fail the comparison.

Several tests will want all the remaining audio, so I add `pull_all`, which pulls until a call gives no chunk. It takes the code expected at that point and checks it there. This avoids another pull after the end of the stream just to read the code, and it makes the difference between `kChunkNeedText` and `kChunkStreamEnd` part of each use. An empty stream would give an empty list, which then fails against the expected labels.

One new case pushes text in the middle of an utterance. After `One is here. Two` and one pull, the test adds ` is there.` and flushes. The header says that text is queued as utterances and that a flush queues the buffered rest, so chunks 2 and 3 of the first sentence have to come before any chunk of the second. That ordering is what a streaming caller relies on when text arrives faster than it is spoken.

Flushing deserves its own case with something in the buffer. `One is here. And then` has a complete sentence and a rest without an end mark, and the flush should make both come out in that order. Since a flush does not end the input, the stream then asks for more text, accepts `Two is there.`, and reports `kChunkStreamEnd` only after `end_input`.

The cancel case stops after the first of three chunks, then pushes and flushes `New words.`. I expect its three chunks and nothing from `Gone soon.`, and I compare `begun` as well, so that it is clear that `Also gone.` never reached the source. I leave the utterance index out of this case on purpose, because the contract I know does not say whether numbering continues after a cancel, and a test should not settle that by accident.

Everything here stays inside the test code, and the `ChunkSource` interface is used as it is. The one assumption is that the stream passes the source's samples through unchanged, which fits its role of queueing text and handing out chunks. The checks on the rate, on emptiness and on the error path keep their meaning, because a label always has at least the `#` and a number, so a chunk that is ready is never empty.

@@ -17,7 +17,25 @@
 namespace ostrevane_tts {
 namespace {
 
-// Gives `chunks` chunks of 10 samples an utterance, none for a text that
+// Samples that spell the label, one a character, each within [0, 1). Dividing
+// by 128 is exact for ASCII, so heard() gives back the same label.
+std::vector<float> audio_for(const std::string& label) {
+    std::vector<float> samples;
+    samples.reserve(label.size());
+    for (const char c : label) samples.push_back(static_cast<float>(c) / 128.0f);
+    return samples;
+}
+
+// The label that the samples spell; empty when there are none.
+std::string heard(const std::vector<float>& samples) {
+    std::string label;
+    label.reserve(samples.size());
+    for (const float sample : samples) label.push_back(static_cast<char>(sample * 128.0f));
+    return label;
+}
+
+// Gives `chunks` chunks an utterance, each with the samples that spell the
+// text, "#" and the chunk's number from 1 ("Hi.#2"). Gives none for a text that
 // begins with "mute", and throws on the second chunk of a text that begins
 // with "fail". Records the texts it was given.
 class FakeSource : public ChunkSource {
@@ -28,6 +46,7 @@
     // next utterance.
     void begin_utterance(std::string_view text) override {
         begun_->emplace_back(text);
+        text_ = text;
         left_ = text.rfind("mute", 0) == 0 ? 0 : chunks_;
         failing_ = text.rfind("fail", 0) == 0;
         given_ = 0;
@@ -37,8 +56,10 @@
         // Counts down before the throw, so a failed chunk is used up: with 3 chunks, the second
         // call leaves 1, and the third call delivers it and makes has_more false.
         --left_;
-        if (failing_ && ++given_ == 2) throw std::runtime_error("engine failed");
-        return std::vector<float>(10, 0.25f);
+        // The failed chunk is numbered too, so the one after it is number 3.
+        ++given_;
+        if (failing_ && given_ == 2) throw std::runtime_error("engine failed");
+        return audio_for(text_ + "#" + std::to_string(given_));
     }
     bool has_more() const override { return left_ > 0; }
     int32_t sample_rate() const override { return 24000; }
@@ -46,6 +67,7 @@
 private:
     int chunks_;
     std::vector<std::string>* begun_;
+    std::string text_;
     int left_ = 0;
     bool failing_ = false;
     int given_ = 0;
@@ -56,6 +78,7 @@
     uint64_t index;
     bool last;
     std::string text;
+    std::string audio;  // what the samples spell, "Hi.#2" for the second chunk of "Hi."
 };
 
 Pulled pull(SynthesisStream& stream) {
@@ -66,7 +89,17 @@
     const int32_t code = stream.next_chunk(chunk);
     EXPECT_EQ(chunk.sample_rate, 24000);
     EXPECT_EQ(chunk.samples.empty(), code != kChunkReady);
-    return {code, chunk.utterance_index, chunk.last_chunk, chunk.text};
+    return {code, chunk.utterance_index, chunk.last_chunk, chunk.text, heard(chunk.samples)};
+}
+
+// The audio of the chunks up to the first pull without one, which must give
+// end_code.
+std::vector<std::string> pull_all(SynthesisStream& stream, int32_t end_code) {
+    std::vector<std::string> audio;
+    Pulled p = pull(stream);
+    for (; p.code == kChunkReady; p = pull(stream)) audio.push_back(p.audio);
+    EXPECT_EQ(p.code, end_code);
+    return audio;
 }
 
 class SynthesisStreamTest : public ::testing::Test {
@@ -116,6 +149,49 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"One is here.", "", "", "Two is there.", "", ""}));
 }
 
+TEST_F(SynthesisStreamTest, AudioComesInTextOrder) {
+    SynthesisStream stream = make(2);
+    stream.push_text("One is here. Two is there. ");
+    stream.end_input();
+    EXPECT_EQ(pull_all(stream, kChunkStreamEnd),
+              (std::vector<std::string>{"One is here.#1", "One is here.#2", "Two is there.#1", "Two is there.#2"}));
+}
+
+TEST_F(SynthesisStreamTest, TextPushedWhileSpeakingWaitsItsTurn) {
+    SynthesisStream stream = make(3);
+    stream.push_text("One is here. Two");
+    EXPECT_EQ(pull(stream).audio, "One is here.#1");
+    // The first utterance still has two chunks to give; they come before the new text.
+    stream.push_text(" is there.");
+    stream.flush();
+    EXPECT_EQ(pull_all(stream, kChunkNeedText),
+              (std::vector<std::string>{"One is here.#2", "One is here.#3", "Two is there.#1", "Two is there.#2",
+                                        "Two is there.#3"}));
+}
+
+TEST_F(SynthesisStreamTest, FlushSpeaksTheRestAndKeepsTheInputOpen) {
+    SynthesisStream stream = make(1);
+    stream.push_text("One is here. And then");
+    stream.flush();
+    EXPECT_EQ(pull_all(stream, kChunkNeedText), (std::vector<std::string>{"One is here.#1", "And then#1"}));
+    stream.push_text("Two is there.");
+    stream.end_input();
+    EXPECT_EQ(pull_all(stream, kChunkStreamEnd), (std::vector<std::string>{"Two is there.#1"}));
+}
+
+TEST_F(SynthesisStreamTest, NewTextAfterCancelHasItsOwnAudio) {
+    SynthesisStream stream = make(3);
+    stream.push_text("Gone soon. Also gone. Rest");
+    EXPECT_EQ(pull(stream).audio, "Gone soon.#1");
+    stream.cancel();
+    stream.push_text("New words.");
+    stream.flush();
+    // The source had two more chunks of "Gone soon."; none of them may turn up here.
+    EXPECT_EQ(pull_all(stream, kChunkNeedText),
+              (std::vector<std::string>{"New words.#1", "New words.#2", "New words.#3"}));
+    EXPECT_EQ(begun, (std::vector<std::string>{"Gone soon.", "New words."}));
+}
+
 TEST_F(SynthesisStreamTest, WhitespaceMutedAndCancelled) {
     SynthesisStream blank = make(1);
     blank.push_text(" \n\t ");
@@ -157,7 +233,10 @@
     Pulled after = pull(stream);  // the third chunk; the failed one is not asked again
     EXPECT_EQ(after.index, 1u);
     EXPECT_TRUE(after.last);
-    EXPECT_EQ(pull(stream).text, "Next one.");
+    EXPECT_EQ(after.audio, "fail here.#3");
+    Pulled next = pull(stream);
+    EXPECT_EQ(next.text, "Next one.");
+    EXPECT_EQ(next.audio, "Next one.#1");
 }
 
 }  // namespace
